The board benchmark gives one time per run that covers both the search for the orders and the painting of the screen. When that time rises, nobody can tell whether the search or the painting became slower. We want separate times for the search and for painting a board whose orders are already loaded, for the same backends and lines. The combined measurement should stay under its present name and with its present meaning. A run whose production line cannot be selected should also be reported as an error, because today it is timed as if nothing were wrong.

The timed loop in BM_AbreQuadro does two different jobs in each iteration. It calls board.B_LocalizaClick(), which performs the search, and then it renders the board into a QImage through a QPainter. Google Benchmark reports the time of the whole iteration, so the two costs come out as one number. A slower query and a slower paint look exactly the same in the output.

This matters because the two parts probably scale differently and are fixed in different places. The search depends on the backend and on the number of orders, while painting happens entirely in this process. With a single figure, someone who sees a regression has to attach a profiler before knowing which half to look at.

The combined figure is still worth keeping, because it is the closest to what a user waits for after pressing the search button. It also has to stay comparable with any figures people already hold. So BM_AbreQuadro keeps its name, its arguments and both the search and the paint in its loop, and two more benchmarks join it: BM_LocalizaQuadro for the search alone and BM_PintaQuadro for the painting alone.

One alternative is to keep a single benchmark and publish the split as user counters, with a timer around each half. That avoids extra runs, but counters are second-class in this library: the iteration count is settled on the total time, and the time columns would still show only the sum. Separate benchmarks can also be filtered by name, so someone working on painting can run just that.

For the paint benchmark I have to decide whether each iteration starts from a fresh search. Calling PauseTiming around a search in every iteration would time the first paint after loading, but the library counts only timed work towards its minimum. If painting is much cheaper than searching, the untimed searches would dominate the real duration of the run. I prefer one search before the loop and then repeated painting of the same rows.

That choice has a consequence I should be clear about. If the planner or the grid postpones some layout work until the first paint after a search, BM_PintaQuadro pays for it only in its first iteration, whereas BM_AbreQuadro pays for it every time. The two separate figures therefore need not add up exactly to the combined one. A large gap between them would itself point to such postponed work, so it is useful information.

All three benchmarks need the same preparation: the plant's connection, LibInit, DBSync, and a board that is shown with its base date and line set. Copying that into three functions would be the quickest way and the easiest to let drift apart. I turn the first part of the present function into openBoard, which returns a std::unique_ptr to the board, or null once it has marked the run with SkipWithError. Each benchmark then checks for null and returns, which still respects the rule that SkipWithError does not leave the function by itself.

Moving the preparation into a function changes one lifetime. At present the QByteArray behind the handle's connect pointer and the handle itself live until the benchmark function ends, so they outlive the board. In openBoard both go away on return, while the board is still in use. This is safe because the host handle contract says the library copies the connect string, and it borrows only the native session, which stays open in conns. The comment beside the array has to say this, since its present wording suggests a longer requirement.

The return value of selecionaLinha is the second weakness. The function returns false when the user may not work on the line, and the present code ignores that and goes straight into the loop. The benchmark would then time whatever line happens to be current and print the result under the requested line argument. openBoard checks the result and skips the run with a message instead.

Take the arguments 0 and 1, which mean SQLite and line 1. Under the present lines that gives one result, a time for search plus paint and the orders counter. Under the new lines the same arguments give three results: BM_AbreQuadro with the same search and paint in its loop as before, BM_LocalizaQuadro with only B_LocalizaClick in its loop, and BM_PintaQuadro with only the render. Each of them carries its own orders counter.

Now suppose selecionaLinha(2) returns false, for example because the row linking the user to that line is missing. Today the loop runs anyway and the output shows a plausible time for line 2, with an orders value belonging to some other selection. Afterwards the same case ends before the loop with the error text "the line is not among the user's lines" and no time at all. When the selection succeeds, as it should with the plant as it is seeded, nothing differs.

The painter keeps its short life. It is declared inside the loop today so that it ends before the next iteration opens another one on the same image. A small paint function gives the same guarantee, because the painter ends with the call, and it lets two benchmarks share exactly the same painting code. The image is still created once, outside the loop, at the size of the shown board.

The orders counter can be read once after the loop instead of in every iteration, because only the value from the last iteration was ever reported. The arguments of the runs move into one constant, kRuns, so that the three registrations cannot end up covering different backends or lines. It is defined above the registrations in the same source file, so it is initialised before they use it. The whole program now performs twelve runs instead of four and takes correspondingly longer, which a name filter can avoid.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All three names should appear with both lines, and the orders value for a given backend and line should be the same in all three, since each one searches on the same base date. Without a PostgreSQL server, each PostgreSQL run should still show the existing message about QELTA_TEST_PG.

@@ -1,4 +1,5 @@
-// Opening the production order board: the main query, the model and the first paint offscreen,
+// Opening the production order board offscreen: the search (the main query and the model), the
+// painting of a board already loaded, and the search with the paint that follows it. Each is timed
 // for a line with 10,000 orders in the window around the base date and for one with 100, on both
 // backends. SQLite runs in a temporary folder; PostgreSQL when QELTA_TEST_PG names a server.
 #include "BenchPlant.h"
@@ -16,6 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace qelta;
 
@@ -24,6 +28,10 @@
 constexpr int kBig = 10000;
 constexpr int kSmall = 100;
 const QDate kBase(2024, 3, 15);
+// The arguments of every benchmark here: the backends and the lines.
+const std::vector<std::vector<int64_t>> kRuns{{int(db::Backend::Sqlite), int(db::Backend::Postgres)}, {1, 2}};
+
+using Board = scheduling::TF_ProgramacaoOrdemProducao;
 
 // Line 1 holds kBig orders spread over the two months around the base date, line 2 kSmall.
 std::unique_ptr<db::Connection> plant(db::Backend b) {
@@ -68,46 +76,82 @@
 // Closed by main before the database layer's own statics go.
 std::unique_ptr<db::Connection> conns[2];
 
-void BM_AbreQuadro(benchmark::State& state) {
+// The board of a run, shown on the run's backend with its line and the base date chosen, ready for
+// the search. Null when that cannot be had; the run is then already marked with the reason.
+std::unique_ptr<Board> openBoard(benchmark::State& state) {
     const auto backend = db::Backend(state.range(0));
     const int line = int(state.range(1));
     // Indexing by the enum's value needs Sqlite and Postgres to be 0 and 1.
     auto& conn = conns[int(backend)];
-    // The library may enter this function several times while it settles the iteration count; the
-    // plant is built on the first entry and kept.
+    // Every benchmark comes through here, and several times while its iteration count is settled;
+    // the plant is built on the first entry and kept.
     if (!conn)
         conn = plant(backend);
     if (!conn) {
-        // SkipWithError only marks the run, so the function has to return by itself.
+        // SkipWithError only marks the run, so the benchmark has to return by itself on a null.
         state.SkipWithError("no PostgreSQL server (QELTA_TEST_PG)");
-        return;
+        return nullptr;
     }
     shell::LibInit();
-    // The handle stores a bare pointer into this array, so the array must live as long as the
-    // handle is in use.
+    // The handle stores a bare pointer into this array, so the array must live until DBSync
+    // returns. The library copies the string and borrows only the session, which conns keeps.
     const QByteArray info = conn->connectInfo().toUtf8();
     QeltaHostHandle handle{sizeof(QeltaHostHandle),
                            uint32_t(backend == db::Backend::Sqlite ? QELTA_DB_SQLITE : QELTA_DB_POSTGRESQL),
                            conn->nativeHandle(), info.constData()};
     shell::DBSync(&handle);
-    // Built and shown before the loop, so the figures cover the search and the painting but not
-    // the construction of the screen.
-    scheduling::TF_ProgramacaoOrdemProducao board;
-    board.resize(1366, 768);
-    board.show();
-    QImage image(board.size(), QImage::Format_ARGB32);
-    board.cxDatePeriodo->setDate(kBase);
-    board.selecionaLinha(line);
-    int rows = 0;
+    // Built and shown here, before any timed loop, so the figures do not cover the construction of
+    // the screen.
+    auto board = std::make_unique<Board>();
+    board->resize(1366, 768);
+    board->show();
+    board->cxDatePeriodo->setDate(kBase);
+    if (!board->selecionaLinha(line)) {
+        state.SkipWithError("the line is not among the user's lines");
+        return nullptr;
+    }
+    return board;
+}
+
+void paint(Board& board, QImage& image) {
+    // Ends with the call: an image takes only one active painter at a time.
+    QPainter painter(&image);
+    board.render(&painter);
+}
+
+// What the user waits for: the search and the paint that follows it.
+void BM_AbreQuadro(benchmark::State& state) {
+    const auto board = openBoard(state);
+    if (!board)
+        return;
+    QImage image(board->size(), QImage::Format_ARGB32);
     for (auto _ : state) {
-        board.B_LocalizaClick();
-        // Declared inside the loop so that it ends with each iteration: an image takes only one
-        // active painter at a time.
-        QPainter painter(&image);
-        board.render(&painter);
-        rows = board.MainTable->recordCount();
+        board->B_LocalizaClick();
+        paint(*board, image);
     }
-    state.counters["orders"] = rows;
+    state.counters["orders"] = board->MainTable->recordCount();
+}
+
+// The search alone.
+void BM_LocalizaQuadro(benchmark::State& state) {
+    const auto board = openBoard(state);
+    if (!board)
+        return;
+    for (auto _ : state)
+        board->B_LocalizaClick();
+    state.counters["orders"] = board->MainTable->recordCount();
+}
+
+// The painting alone: one search before the loop, then the same orders painted each time.
+void BM_PintaQuadro(benchmark::State& state) {
+    const auto board = openBoard(state);
+    if (!board)
+        return;
+    QImage image(board->size(), QImage::Format_ARGB32);
+    board->B_LocalizaClick();
+    for (auto _ : state)
+        paint(*board, image);
+    state.counters["orders"] = board->MainTable->recordCount();
 }
 
 } // namespace
@@ -115,7 +159,17 @@
 // Two backends times two lines give four runs. Wall-clock time is reported because PostgreSQL
 // works in another process, whose CPU time this one does not see.
 BENCHMARK(BM_AbreQuadro)
-    ->ArgsProduct({{int(db::Backend::Sqlite), int(db::Backend::Postgres)}, {1, 2}})
+    ->ArgsProduct(kRuns)
+    ->ArgNames({"postgres", "line"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LocalizaQuadro)
+    ->ArgsProduct(kRuns)
+    ->ArgNames({"postgres", "line"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PintaQuadro)
+    ->ArgsProduct(kRuns)
     ->ArgNames({"postgres", "line"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
